Two of the scan-write tests, the plain rescan and the path that moves to a new key, each spell out the same preparation: several plays, a rating, the favorite mark and forced times. The copies can drift apart, and they bury what each test is about. Please state that shared preparation once, with play count and rating still chosen per test, and keep what each test verifies unchanged.

Both tests insert one file and then build up a listening history on its row before they rescan it. Each one loops over `db::record_play`, calls `db::set_rating` and `db::set_favorite`, and finally runs an `UPDATE` that sets `date_added` to 10 and `last_played` to 20. The only differences in that history are the numbers: 5 plays and rating 4 in the first test, 3 plays and rating 5 in the second. The first test also sets `missing = 1` in the same statement, and the second saves a title override between the favorite call and the forced times. A new kind of user history would have to be added by hand in both places, and forgetting one would quietly weaken that test.

I put the common steps in a fixture method, `give_history`, which takes the id, the number of plays and the rating. It belongs on the fixture because it needs `conn`, like `rows()` beside it. Those two numbers stay arguments because each test should show the values it expects to survive. I leave the expectations where they are: a shared checking helper would report failures from inside the helper and hide the expected numbers from the reader of the test.

The order of the steps matters. `record_play` sets the last-played time to the current time, so the forced times have to come after the plays, and the helper does that itself. In the second test the forced times currently also come after `save_metadata_override`. I keep that order by saving the override first and calling `give_history(id, 3, 5)` afterwards. Saving the override probably leaves the times alone, but this way the test does not depend on it. Plays, rating and favorite now follow the override instead of preceding it, which should make no difference because the patch there only carries a title.

The missing flag does not belong in the helper, since only the first test needs it. That test keeps its own `UPDATE tracks SET missing = 1`, with a comment that now speaks only of the flag. The explanation of the forced times moves to the helper. I also limit the helper's `UPDATE` to the given id, so that it stays correct if a later test has more than one row. Both present callers have inserted a single file at that point, so the narrower statement reaches the same row.

For the first test, both the present lines and the new ones leave the row with 5 plays, rating 4, favorite set, times 10 and 20, and `missing` at 1 just before the rescan. For the second, both leave 3 plays, rating 5, favorite set, the same two times and the stored title "Edited". No new test is needed, because the existing expectations after each rescan already exercise the helper: a step dropped from it should make them fail.

@@ -66,6 +66,17 @@
         return out;
     }
     std::int64_t rows() { return count("SELECT COUNT(*) FROM tracks"); }
+    // Gives the row what a rescan must keep: plays, a rating, the favorite mark and the two times.
+    // The times are forced last, since record_play sets last_played to now; 10 and 20 are far from
+    // the present, so a later write that refreshes either one shows.
+    void give_history(db::TrackId id, int plays, std::uint8_t rating) {
+        for (int i = 0; i < plays; ++i)
+            must(db::record_play(conn, id));
+        must(db::set_rating(conn, id, rating));
+        must(db::set_favorite(conn, id, true));
+        must(conn.execute_batch("UPDATE tracks SET date_added = 10, last_played = 20 WHERE id = " +
+                                std::to_string(id)));
+    }
 };
 
 TEST_F(ScanWritesTest, ANewFileGetsAFreshRowWithEveryScannedValue) {
@@ -96,13 +107,9 @@
 
 TEST_F(ScanWritesTest, ARescanRefreshesTagsAndKeepsTheUsersHistory) {
     auto id = must(db::upsert_track(conn, scanned("/music/a.mp3")));
-    for (int i = 0; i < 5; ++i)
-        must(db::record_play(conn, id));
-    must(db::set_rating(conn, id, 4));
-    must(db::set_favorite(conn, id, true));
-    // The forced times and missing flag let the rescan be seen keeping date_added and last_played
-    // while clearing missing.
-    must(conn.execute_batch("UPDATE tracks SET date_added = 10, last_played = 20, missing = 1"));
+    give_history(id, 5, 4);
+    // The missing flag lets the rescan be seen clearing it.
+    must(conn.execute_batch("UPDATE tracks SET missing = 1"));
 
     auto changed = scanned("/music/a.mp3", "New Title");
     changed.file_size = 2000;
@@ -132,14 +139,10 @@
     // Path and path_key differ here, unlike in scanned().
     first.path_key = "/drive1/a.mp3";
     auto id = must(db::upsert_track(conn, first));
-    for (int i = 0; i < 3; ++i)
-        must(db::record_play(conn, id));
-    must(db::set_rating(conn, id, 5));
-    must(db::set_favorite(conn, id, true));
     MetadataPatch edit;
     edit.title = "Edited";
     must(db::save_metadata_override(conn, std::vector<db::TrackId>{id}, edit));
-    must(conn.execute_batch("UPDATE tracks SET date_added = 10, last_played = 20"));
+    give_history(id, 3, 5);
 
     auto moved = scanned("/music/a.mp3", "Tag Title");
     moved.path_key = "/drive2/a.mp3";
